Problems with the shipped options.txt never reach log.txt when it is the player's own settings that switch the log on. They are reported once, during the first reading of the options, before the player's file has been applied, so the log is still off. A content folder without the file, an unreadable one, unusable lines and keys without a value all go unrecorded there. Make these messages appear in log.txt whenever the settings in force after that first reading turn the log on. Keep the wording, say them once a run, and leave the resulting option values unchanged. The messages may now follow those about the player's file.

The fault is one of order. ReadOptions begins with `options = shippedOptions()`, and only afterwards calls `qs::ReadOptions`, which reads the player's file. That second step is also what switches the log on or off, because `log_enabled` is one of the settings. Everything `shippedOptions()` has to say about the content folder's file is therefore said while the log still has its initial state, and a `Log` starts disabled.

The messages cannot come back later either. `shippedOptions()` does its work only while `shippedOptions_` is null, and the pointer is set on the first pass. Every later scene start gets the kept values and skips the whole block, including its four kinds of complaint. Those kinds are a content folder without options.txt, a file that cannot be read, lines that `applyOptionsText` rejects or clamps, and keys without a value.

`Log::error` does send errors to stderr in headless runs whatever the log's state, so a headless run still shows them. The player with a window is the one who loses out. Somebody who sets `log_enabled` because the settings behave oddly gets a log.txt that is silent about the very file that fills the gaps in their own settings.

Take a shipped file that lacks `sound_volume`, and a player's file that contains `log_enabled=1`. Under the present lines, `missingOptionKeys` returns `sound_volume`, and `log.error` is called with "the shipped settings", the path and "have no value for sound_volume". The log is off at that moment, so log.txt gets no such entry. Then the player's file turns the log on, and nothing repeats the message. With the new order the same text is passed to `log.error` after `qs::ReadOptions` has returned, when the log is on, so the entry is written.

The second example is a content folder with no options.txt at all. Today the message that new players' folders get no settings file is raised inside `shippedOptions()`, again before the switch. Afterwards the values still come from `defaultOptions()`, and the identical message is raised once the player's file has been applied.

I considered switching the log on early, either unconditionally or from the shipped value of `log_enabled`. Neither is right. The first would write to a log.txt that the player has turned off, and the second would still miss the player who turned it on in their own file. Reading the player's file first just to learn that one value would mean applying it twice, and its own complaints would then need the same suppression. It is simpler to separate the two jobs that `shippedOptions()` mixes, which are supplying the values and reporting on the file.

So `readShippedFile` finds and reads the file, and `reportShippedFile` says what is wrong with it. `shippedOptions()` uses only the first and fills in the values without a word. ReadOptions notes whether `shippedOptions_` is still null before it asks for the values, and on that first reading it calls the report as its last step. Both helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Silence during the first pass needs some care, because `applyOptionsText` insists on a `Log`. I hand it a local one, which is disabled by default and has an error sink that drops what it receives. If the real log were used there, its errors would be raised twice, once before the switch and once after it, and stderr and the error count would both show the duplicates.

For the report, the text is applied a second time to a scratch `GameOptions` with the real log and the path as the file name, just as the present call passes them. I prefer this to collecting messages through the sink and replaying them. Some remarks, such as the one for a clamped value, may be written with `WriteLog` instead of `error`, and a sink would miss those. Running the same function against the real log keeps every message on its usual route, whichever one that is.

The cost is that the shipped file is read twice on the first reading. `kOptionsFileLimit` bounds it at one megabyte, and a normal file is a page of settings, so I accept that. Carrying the text from `shippedOptions()` over to ReadOptions would need another member or a different signature for a saving that happens once a run. If the file changed between the two reads, the report could describe the newer text, which does no harm to the values in use.

The order of messages does change. Complaints about the player's file now come before those about the shipped one, and when the player's file is missing, the message box is shown before the shipped problems are logged. Nothing in the values depends on this. The defaults are still the base, the shipped text is still applied over them, both stale flags are still cleared, and the player's file still goes on top. If the log stays off after the first reading, log.txt stays empty of these messages, as the player asked, and errors still take their other routes.

The report remains tied to the first reading rather than to every scene start. Repeating it each time would fill the log with the same lines, and the existing rule for a missing player's file is also once a run. One limit is worth knowing: a log entry is cut at 255 characters, so a shipped file that lacks many keys probably has its list of names shortened in log.txt. That is the log's own rule, and I leave it alone.

A test should build the services with a content folder whose options.txt lacks one key and a user folder whose options.txt sets `log_enabled=1`, call ReadOptions, and look for the message with that key in log.txt. A second call must not add it again. The same arrangement without the shipped file should log the message about new players' folders, and one with a value that is not a whole number should log the skipped line. A run with the log off should still count each error once, which guards against the quiet first pass leaking into the real log. Finally, the values of `options` should be compared with the shipped ones wherever the player's file is silent, since those must not move.

@@ -1,6 +1,9 @@
 #include "ui/scene_services.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/recording_audio_backend.h"
@@ -17,6 +20,45 @@
 #include "visual/sprite_engine.h"
 
 namespace qs {
+
+namespace {
+
+// The content folder's options.txt as it was found.
+struct ShippedFile {
+    std::optional<std::filesystem::path> path;  // nothing: the content folder has none
+    std::optional<std::string> text;            // nothing: missing, or it cannot be read
+    std::string why;                            // the reason it cannot be read
+};
+
+ShippedFile readShippedFile(const FileSystem& files) {
+    ShippedFile file;
+    file.path = files.resolveContent(kOptionsFile);
+    if (file.path) file.text = FileSystem::readFile(*file.path, &file.why, kOptionsFileLimit);
+    return file;
+}
+
+// Logs everything that is wrong with the shipped settings; the values in use are not touched.
+void reportShippedFile(const ShippedFile& file, Log& log) {
+    if (!file.path) {
+        log.error("the content folder has no options.txt: new players' folders get no settings file");
+        return;
+    }
+    const std::string path = file.path->string();
+    if (!file.text) {
+        log.error("the shipped settings " + path + " cannot be read (" + file.why + ")");
+        return;
+    }
+    // Applied to a scratch set only for what it says about lines and values.
+    GameOptions scratch = defaultOptions();
+    applyOptionsText(scratch, *file.text, log, path);
+    // New players' folders are seeded with this file: a key it lacks is a setting
+    // they never see (the checker says the same).
+    std::string names;
+    for (const std::string& key : missingOptionKeys(*file.text)) names += (names.empty() ? "" : ", ") + key;
+    if (!names.empty()) log.error("the shipped settings " + path + " have no value for " + names);
+}
+
+}  // namespace
 
 SceneServices::SceneServices(std::unique_ptr<Clock> clock, FileSystem fileSystem, Platform& platform,
                  uint32_t seed)
@@ -77,23 +119,14 @@
 
 const GameOptions& SceneServices::shippedOptions() {
     // The content folder's file completes a user file that lacks keys (one kept from an
-    // older version, or cut short by hand); its own gaps take the program's values.
+    // older version, or cut short by hand); its own gaps take the program's values. What is
+    // wrong with it is not said here: ReadOptions does that once the log is switched.
     if (!shippedOptions_) {
         shippedOptions_ = std::make_unique<GameOptions>(defaultOptions());
-        if (std::optional<std::filesystem::path> path = files.resolveContent(kOptionsFile)) {
-            std::string why;
-            if (std::optional<std::string> text = FileSystem::readFile(*path, &why, kOptionsFileLimit)) {
-                applyOptionsText(*shippedOptions_, *text, log, path->string());
-                // New players' folders are seeded with this file: a key it lacks is a setting
-                // they never see (the checker says the same).
-                std::string names;
-                for (const std::string& key : missingOptionKeys(*text)) names += (names.empty() ? "" : ", ") + key;
-                if (!names.empty()) log.error("the shipped settings " + path->string() + " have no value for " + names);
-            } else {
-                log.error("the shipped settings " + path->string() + " cannot be read (" + why + ")");
-            }
-        } else {
-            log.error("the content folder has no options.txt: new players' folders get no settings file");
+        if (const ShippedFile file = readShippedFile(files); file.text) {
+            Log quiet;
+            quiet.setErrorSink([](const std::string&) {});
+            applyOptionsText(*shippedOptions_, *file.text, quiet);
         }
         shippedOptions_->musicVolumeShownStale = shippedOptions_->soundVolumeShownStale = false;
     }
@@ -102,7 +135,8 @@
 
 void SceneServices::ReadOptions() {
     // The options are read again at every scene start, each time over the shipped values;
-    // a missing file is said once a run.
+    // a missing file is said once a run, and so is what is wrong with the shipped one.
+    const bool firstReading = !shippedOptions_;
     options = shippedOptions();
     qs::ReadOptions(options, files.userPath(kOptionsFile), log,
                     [this](const std::string& caption, const std::string& text) {
@@ -110,6 +144,9 @@
                         optionsMissingShown_ = true;
                         platform_.showMessageBox(caption, text);
                     });
+    // Only now is the log on or off as the settings ask: said any earlier, these problems
+    // would be missing from a log.txt that the player's own file switches on.
+    if (firstReading) reportShippedFile(readShippedFile(files), log);
 }
 
 bool SceneServices::WriteOptionValue(const std::string& key, const std::string& value) {
